In the binary and hexadecimal dialog, each converter shows only the finished result. A student who types 2A sees 101010 and nothing shows that 2 stands for 0010 and A for 1010, which is the whole point of the exercise. Resting the pointer on a displayed result should explain it digit by digit, in both directions, under a short French heading, with leading zeros left out. The explanation should stay up for a minute, long enough to copy. It must never describe an earlier number, and a refused or empty result should have none. The results themselves stay as they are.

Both handlers end the same way today: convertHexToBinary puts FromUtf8(HexToBinary(typed)) in binaryResultLabel, and convertBinaryToHex puts FromUtf8(*hex) in hexResultLabel. The text of the label is all the student gets. The link between the two writings, one hexadecimal digit for four binary digits, appears nowhere, although it is the rule that makes these conversions easy by hand.

With 2A in the hexadecimal box, binaryResultLabel reads 101010. The leading zeros of the first group are gone, so the student cannot simply cut the text into fours from the left: that gives 1010 and 10, which is misleading. In the other direction, WriteHexadecimal writes at least six digits, so 101010 comes out as 00002A, where four of the digits are only padding.

I want the explanation beside the result and not inside it. Changing the label text, for example by putting spaces between groups of four, would alter what HexToBinary returns or what the label shows. The tests compare the return values of HexToBinary and BinaryToHex directly, and tests of the window probably read the labels as well. A tool tip on the result label leaves both texts intact and needs no new control in the layout that ConverterLayout shares between the converters.

The tip has a heading and then one line per hexadecimal digit. For 2A it holds "Chiffre par chiffre :", then "2 = 0010", then "A = 1010". One line per digit avoids a two-row table, whose columns would not line up in a proportional font. The equals sign also says plainly which digit goes with which group.

Both directions can share one function if it starts from a hexadecimal text. On the binary side that text already exists, since it is the result itself. On the hexadecimal side I pass the typed digits through ReadHexadecimal and WriteHexadecimal, so 2a and 2A give the same upper-case explanation and the blanks that RequireDigits removes play no part. Working from the typed characters directly would be shorter, but the tip would then follow the student's case in one direction only.

Leading zeros have to go, because WriteHexadecimal pads. Without that step, the explanation of 101010 would open with four lines of "0 = 0000". When every digit is zero, one must remain, so a result of 0 is explained by the single line "0 = 0000". Zeros inside the number stay, of course: 10A needs its middle line to make sense of the result.

The four binary digits of each line cannot come from WriteBinary, which gives no leading zeros: it would write 10 for the digit 2, where the lesson needs 0010. I therefore test the four places 8, 4, 2 and 1 of the digit's value in turn. ReadHexadecimal supplies that value from a one-character text, so there is no second table of digits to keep in step with BaseDigits.

The explanation must never outlive the number it describes. Both handlers can leave by several ways: too large a number, a ConversionError, or another fault that guarded reports. Clearing the tip at each of these exits would be easy to forget in one of them. I clear it once at the start of each handler, before anything is read, so only a successful conversion can put a new one in place. If the student types 2A and then 2AZ, the refusal message replaces the result and the label carries no tip.

Setting a new tool tip on a widget does not change a tip already on the screen. A student who types with the pointer resting on the result could therefore keep looking at the previous number's digits. QToolTip::hideText takes that tip down, so I call it in the same place where the stored text is cleared. Only one tip is shown at a time, so there is no need to find out first whose it is.

FFFFFFFF needs care. As the comment in convertHexToBinary says, it passes the test on places and leaves the result label empty, because it reads as a negative 32-bit value. Eight lines of "F = 1111" attached to an empty label would explain a result that is not there, so an empty result gets no tip. The largest value that does give a result, 7FFFFFFF, yields eight lines, from "7 = 0111" to seven times "F = 1111".

Those eight lines also decide how long the tip stays. By default Qt works out a duration from the length of the text, which is about ten seconds for a tip this short, and that is little time to copy eight correspondences onto paper. I set a duration of one minute on the two result labels in the constructor, once they have been taken from the converter controls. Moving the pointer off the label still hides the tip as usual.

A test should read the toolTip of both result labels. It should pin the exact text for 2A typed in the hexadecimal box and for 101010 typed in the binary box, which must be identical, and check that 2a gives the same one. It should also check the single line for 0, and the absence of a tip after a malformed text, after a number that is too large and after FFFFFFFF. Each refusal is best typed after a successful conversion, because a stale tip can only show up in that order. The label texts should be checked alongside, to make sure that they do not change.

@@ -3,12 +3,20 @@
  * each started by typing or by its button. The two directions meet large numbers differently: the
  * hexadecimal side checks the places before it converts, while the binary side reads without a
  * limit and lets BinaryToHex return nothing.
+ *
+ * A result shown in either direction carries a tool tip that explains it digit by digit: each
+ * hexadecimal digit beside the four binary digits it stands for.
  */
 #include "algebra/BinaryHexWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "algebra/BaseDigits.h"
 #include "algebra/ConverterLayout.h"
@@ -16,6 +24,58 @@
 #include "platform/ErrorReport.h"
 #include "platform/Locale.h"
 #include "platform/NumberReaders.h"
+
+namespace {
+
+constexpr const char* kCorrespondenceHeading = "Chiffre par chiffre :";
+// In milliseconds: a minute, time enough to copy eight digits and their groups.
+constexpr int kCorrespondenceDuration = 60000;
+
+// The four binary digits one hexadecimal digit stands for, leading zeros
+// included: '2' gives "0010", where WriteBinary would give "10".
+std::string FourBinaryDigits(char hexDigit)
+{
+    const std::int32_t value = ReadHexadecimal(std::string(1, hexDigit));
+    std::string digits;
+    for (std::int32_t place = 8; place > 0; place /= 2)
+        digits += (value & place) != 0 ? '1' : '0';
+    return digits;
+}
+
+// The heading, then one line for each digit of hex, such as "A = 1010". The
+// zeros WriteHexadecimal pads with are left out, but zero itself keeps one.
+std::string DigitCorrespondence(const std::string& hex)
+{
+    const std::size_t first = hex.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string("0") : hex.substr(first);
+    std::string text = kCorrespondenceHeading;
+    for (const char digit : digits) {
+        text += '\n';
+        text += digit;
+        text += " = ";
+        text += FourBinaryDigits(digit);
+    }
+    return text;
+}
+
+// Takes the explanation off a result about to change. A tip already on the
+// screen does not follow setToolTip, so it is hidden as well.
+void ClearCorrespondence(QLabel* label)
+{
+    label->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Shows result, explained by the digits of hex, the hexadecimal writing of the
+// same number. An empty result has nothing to explain and gets no tool tip.
+void ShowResult(QLabel* label, const std::string& result, const std::string& hex)
+{
+    label->setText(FromUtf8(result));
+    if (!result.empty())
+        label->setToolTip(FromUtf8(DigitCorrespondence(hex)));
+}
+
+} // namespace
 
 std::string HexToBinary(const std::string& text)
 {
@@ -58,6 +118,8 @@
     hexResultLabel = c.secondResultLabel;
     toBinaryButton = c.firstConvertButton;
     toHexButton = c.secondConvertButton;
+    for (QLabel* result : {binaryResultLabel, hexResultLabel})
+        result->setToolTipDuration(kCorrespondenceDuration);
 
     connect(hexBox, &QLineEdit::textChanged, this,
             guarded([this](const QString&) { onHexBoxChanged(); }));
@@ -69,6 +131,8 @@
 
 void BinaryHexWindow::convertHexToBinary()
 {
+    // Before anything is read, so that no refusal below keeps the tip of an earlier number.
+    ClearCorrespondence(binaryResultLabel);
     try {
         const std::string typed = ToCp1252(hexBox->text());
         // Catches a nonzero digit at the ninth place or beyond, which would fault in
@@ -77,7 +141,9 @@
             ShowNumberTooLarge(binaryResultLabel);
             return;
         }
-        binaryResultLabel->setText(FromUtf8(HexToBinary(typed)));
+        // Written anew from the value, so that "2a" and "2A" are explained alike.
+        const std::string hex = WriteHexadecimal(ReadHexadecimal(RequireDigits(typed, 16)));
+        ShowResult(binaryResultLabel, HexToBinary(typed), hex);
     } catch (const ConversionError& error) {
         ShowConversionRefused(binaryResultLabel, hexBox->text(), error);
     }
@@ -85,6 +151,7 @@
 
 void BinaryHexWindow::convertBinaryToHex()
 {
+    ClearCorrespondence(hexResultLabel);
     // Tells three outcomes apart: a malformed text leaves through the catch, an empty optional
     // means the value is too large, and otherwise it holds the digits to show.
     std::optional<std::string> hex;
@@ -99,7 +166,7 @@
         ShowNumberTooLarge(hexResultLabel);
         return;
     }
-    hexResultLabel->setText(FromUtf8(*hex));
+    ShowResult(hexResultLabel, *hex, *hex);
 }
 
 void BinaryHexWindow::onHexBoxChanged()
